The side-table fuzz target runs the lookups but barely looks at what they return. A Mem.dat operand that resolves to the wrong word, a label that gives another label's offset, a record number that yields the wrong file name or a bit change that spills onto a neighbour all go unnoticed unless a sanitizer objects. The queries should compare accepted answers with the loaded tables, and should check that refused texts, names and labels come back empty or untouched as documented. The input format and the existing checks must stay, so that saved inputs keep their meaning.

The target sends queries into the four tables, but most of its conditions only ask whether something stayed within a bound. Memory errors are a sanitizer's job, and it does that well. A lookup that reads a valid but wrong address is a different kind of fault, and the present lines let nearly all of those through.

The Mem.dat case is the clearest. It calls AdvOperandResolve and throws the result away, so any pointer passes, including one to a neighbouring word. The label case only checks that the code base plus the offset does not exceed the script size. The file-name case only looks at byte 31, and only for string variables. The read-bit branch stores the earlier state in was and then discards it with a void cast, which suggests a comparison that was never finished.

The tables are in memory after loading, and the engine headers state where each item lies. The target can therefore work out the expected answer from the documented layout and compare. That is better than checking only that a returned pointer falls inside Mem.dat, because a range check would still accept the wrong word in the right table. The arithmetic has to be written separately here, since calling the engine's lookup twice would only show that it agrees with itself.

For Mem.dat I want a small function that takes a 64-bit index, refuses a negative one or one beyond the whole words after the 16-byte header, and otherwise loads the word. The direct operand names word W[n] + k. The indirect one takes its addend from bits 16-27 of word k. The register is signed, so the sum has to be formed in 64 bits; otherwise a large register value could wrap in the check itself.

Take register 3 holding 2, kind 5, arg 3 and word 1. The operand names word 3 of the table, at byte 28 of the file. If the resolver returned word 2 instead, the present call would ignore it. The new condition loads word 3 and compares it with the returned cell, so it traps whenever the two words differ. I compare contents rather than addresses, because what a script sees is the value. The cost is that two equal words cannot be told apart, which a fuzzer gets around by varying the table.

An accepted operand whose register number is not below kWorkRegisterCount is also wrong. The argument byte reaches 255 and there are 255 registers, so that value is exactly one past the end and easily hit. The register test has to come first in the condition, so that the check never indexes the array out of range itself.

I leave a null result alone. The header says null means a cell outside its area, so a stricter check could also demand a cell for every index in range. I prefer to start with the direction that catches wrong data: whatever is accepted must be right. An unneeded refusal by the resolver would still pass, and that is a known limit of this check.

For labels, the documented offset is the word 4n bytes before the end of Point.dat, and 0 for label 0. Suppose the last word is 8 and the query asks for label 1. A result of 4 gives 12 + 4, well under the 64-byte script, so the present bound accepts it. The new comparison expects 8 and traps. A negative label becomes a huge unsigned number and fails the test against pointSize / 4 before any word is loaded, so the check itself stays in bounds.

A refused label is documented to leave the offset untouched. Today offset starts at 0 and is ignored after a refusal. Starting it at a recognisable word makes a stray write show. The code bound that exists now stays for accepted labels.

Text has two gaps. The buffer is 300 bytes while the capacity is at most 256, so a write just past the capacity lands inside the same array and no sanitizer sees it. Filling the buffer first and checking the bytes after the capacity closes that. The other gap is that the last byte is examined only on success, although a refusal promises a zero-filled destination. With arg 9 the capacity is 10: on a refusal the present condition stops at the zero result, whereas the new ones require all 10 bytes to be zero and the other 290 to keep the fill. The operand kNoText is documented to give zeros too, so it shares that check.

For file names I set only the first character before the call. That is enough to show a refusal that fails to empty the name, and it assumes nothing about how the rest of the array is padded. An accepted record number must be below AdvFileRecordCount, and its name must match the record. I use strncmp over 32 bytes because a fuzzed record may hold junk after its terminator, and the contract speaks of names rather than padding. The byte 31 check stays as it is, since a record name may use all 32 bytes.

In the bit maps, the likely fault is a wrong mask or shift, which damages another entry in the same byte. Comparing word ^ 1 before and after catches this cheaply: for word 6 the neighbour is 7, in the same byte of either map. An index past the map needs no special case, because the same getter is asked both times. A mark that reports success must also leave bit 0 set, since the header defines that bit as seen. I check the neighbour after the mark and again after the clear, so that one error cannot undo the other. I do not state what the clear leaves in the pair itself, because the header does not spell it out. The old value in was finally gets a use: a unit that was read must still be read after another set.

AdvFileFind already has its returned record compared with the name, but the position is used as an address before anything says that it is a record at all. Testing it against AdvFileRecordCount first gives a clear trap at the faulty answer. The record address is then needed for both names and searches, so one helper should compute it.

The query layout does not change, and bit 3 of kind keeps its current use in the cases I touch, so saved inputs still reach the same lookups. What should be pinned down is the documented contract and no more, since a check that guesses at behaviour would turn the fuzzer into a source of false alarms. Running any saved inputs through the target is the natural first test, followed by a deliberately wrong shift or index in a scratch build to see that the new conditions fire.

@@ -6,6 +6,11 @@
 // Input: four 16-bit file lengths, the four files with plain payloads (a
 // '$' at byte 0 has the harness scramble the payload, as the builder does),
 // then queries of six bytes: kind, a small argument and a 32-bit word.
+//
+// The answers are checked as well as the bounds: a refused text, name or
+// label comes back empty or untouched, an accepted record, label or Mem.dat
+// operand gives what its table holds there, and a bit changes without its
+// neighbour.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,31 @@
 // Bit maps beyond this many units are not made: the game allocates what the
 // count says, and zeroing a huge map says nothing about bounds.
 constexpr uint32_t kCountCap = 1u << 20;
+// Fill a result before its lookup, so that a stray write shows.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kFillWord = 0xA5A5A5A5u;
 
 uint32_t CountOf(const uint8_t* table, uint32_t size) {
   if (!table || size < kDataHeaderSize) return 0;
   uint32_t n = host::LoadLe32(table + kDataCountOffset);
   return n < kCountCap ? n : kCountCap;
+}
+
+bool AllAre(const char* p, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; ++i)
+    if (uint8_t(p[i]) != value) return false;
+  return true;
+}
+
+const char* FileRecord(const DataFileSet& data, uint32_t r) {
+  return reinterpret_cast<const char*>(data.file + kDataHeaderSize + size_t(r) * kFileRecordSize);
+}
+
+// The word of Mem.dat at index; false outside the table's whole words.
+bool MemWord(const DataFileSet& data, int64_t index, uint32_t* value) {
+  if (data.memSize < kDataHeaderSize || index < 0 || index >= (data.memSize - kDataHeaderSize) / 4) return false;
+  *value = host::LoadLe32(data.mem + kDataHeaderSize + 4 * size_t(index));
+  return true;
 }
 
 void Setup() {
@@ -49,13 +74,23 @@
   switch (kind % 8) {
     case 0: {
       const uint32_t capacity = 1u + arg;
-      if (AdvGetText(text, ctx, word, capacity) && text[capacity - 1] != 0) __builtin_trap();
+      std::memset(text, kFill, sizeof text);
+      const bool taken = AdvGetText(text, ctx, word, capacity);
+      if (text[capacity - 1] != 0 || !AllAre(text + capacity, sizeof text - capacity, kFill)) __builtin_trap();
+      if ((!taken || word == kNoText) && !AllAre(text, capacity, 0)) __builtin_trap();
       break;
     }
-    case 1:
-      AdvGetFileName(ctx, name, word, kind & 8);
+    case 1: {
+      name[0] = '?';  // stays when a refusal does not empty the name
+      const bool taken = AdvGetFileName(ctx, name, word, kind & 8);
       if (name[31] != 0 && IsStringVarOperand(word)) __builtin_trap();
+      if (!taken && name[0] != 0) __builtin_trap();
+      if (taken && !IsStringVarOperand(word) &&
+          (word >= AdvFileRecordCount(&ctx->data) ||
+           std::strncmp(name, FileRecord(ctx->data, word), sizeof name) != 0))
+        __builtin_trap();
       break;
+    }
     case 2: {
       // A string variable filled from Text.dat, as the text commands do.
       char* var = ctx->vars.stringVariables[arg % kStringVariableCount];
@@ -64,33 +99,64 @@
       break;
     }
     case 3: {
-      uint32_t offset = 0;
-      if (AdvLabelGet(ctx, int32_t(word), &offset) && uint64_t(ctx->cursor.codeBase) + offset > ctx->cursor.size)
+      uint32_t offset = kFillWord;
+      if (!AdvLabelGet(ctx, int32_t(word), &offset)) {
+        if (offset != kFillWord) __builtin_trap();
+        break;
+      }
+      if (uint64_t(ctx->cursor.codeBase) + offset > ctx->cursor.size) __builtin_trap();
+      // Label 0 has offset 0, label n the word 4n before the table's end.
+      const DataFileSet& tables = ctx->data;
+      if (word > tables.pointSize / 4) __builtin_trap();
+      if (offset != (word ? host::LoadLe32(tables.point + tables.pointSize - 4 * size_t(word)) : 0u))
         __builtin_trap();
       break;
     }
     case 4:
       ctx->vars.workRegisters[arg % kWorkRegisterCount] = int32_t(word);
       break;
-    case 5:
-      AdvOperandResolve(ctx, OperandWord(kind & 8 ? kOperandTableIndirect : kOperandTable, arg, word));
+    case 5: {
+      const bool indirect = kind & 8;
+      const uint32_t operand = OperandWord(indirect ? kOperandTableIndirect : kOperandTable, arg, word);
+      const int32_t* cell = AdvOperandResolve(ctx, operand);
+      if (!cell) break;
+      // Word W[arg] + k, or W[arg] + bits 16-27 of word k.
+      uint32_t k = word & 0xFFFu, expected = 0;
+      if (indirect) {
+        if (!MemWord(ctx->data, k, &k)) __builtin_trap();
+        k = (k >> 16) & 0xFFFu;
+      }
+      if (arg >= kWorkRegisterCount ||
+          !MemWord(ctx->data, int64_t(ctx->vars.workRegisters[arg]) + k, &expected) ||
+          host::LoadLe32(cell) != expected)
+        __builtin_trap();
       break;
-    case 6:
+    }
+    case 6: {
+      const uint32_t other = word ^ 1;  // the neighbour in the same byte
       if (kind & 8) {
-        AdvFileSeenMark(gs, word);
-        if (AdvFileSeenGet(gs, word) & ~3) __builtin_trap();
+        const int kept = AdvFileSeenGet(gs, other);
+        const bool marked = AdvFileSeenMark(gs, word);
+        const int pair = AdvFileSeenGet(gs, word);
+        if ((pair & ~3) || (marked && !(pair & 1))) __builtin_trap();
+        if (AdvFileSeenGet(gs, other) != kept) __builtin_trap();
         AdvFileSeenClear(gs, word);
+        if (AdvFileSeenGet(gs, other) != kept) __builtin_trap();
       } else {
         const int was = AdvTextReadIs(gs, word);
-        if (AdvTextReadSet(gs, word) && !AdvTextReadIs(gs, word)) __builtin_trap();
-        (void)was;
+        const int kept = AdvTextReadIs(gs, other);
+        const bool set = AdvTextReadSet(gs, word);
+        if ((set || was) && !AdvTextReadIs(gs, word)) __builtin_trap();
+        if (AdvTextReadIs(gs, other) != kept) __builtin_trap();
       }
       break;
+    }
     case 7: {
       AdvGetText(text, ctx, word, sizeof name + 4);
       std::memcpy(name, text + 4, sizeof name);
       const int32_t r = AdvFileFind(&ctx->data, name);
-      if (r >= 0 && std::memcmp(ctx->data.file + kDataHeaderSize + size_t(r) * kFileRecordSize, name, 32) != 0)
+      if (r >= 0 && (uint32_t(r) >= AdvFileRecordCount(&ctx->data) ||
+                     std::memcmp(FileRecord(ctx->data, uint32_t(r)), name, sizeof name) != 0))
         __builtin_trap();
       break;
     }
